The compositor test fixtures can come out half built without saying so. `makeDocument` goes on when the old file cannot be removed or the copy cannot be made writable, and `writeFixturePicture` returns normally when the folder or image was not written. `addFixtureRows` can stop part-way and leave some of its seven records behind. A test then fails later, far from the cause.

Make the two file helpers throw an error naming the path, with the reason where Qt gives one, also for a failed template copy. `addFixtureRows` should add its whole page or nothing. What successful calls produce must stay the same.

These helpers prepare the ground for tests in several folders, so a fault in them shows up as a fault in something else. `makeDocument` calls `QFile::remove`, `QFile::copy` and `QFile::setPermissions`, and of these it tests only the result of the copy. `writeFixturePicture` tests neither `mkpath` nor `save`. When one of the unchecked calls fails, the helper carries on, and the first visible symptom is probably a failed write or an image comparison that does not match.

Take a document path where an old file `/ro/doc.cvd` sits in a folder that does not permit deletion. Today the `false` from `QFile::remove` is dropped. `QFile::copy` then refuses because the destination exists, and the error reads "cannot copy the template to /ro/doc.cvd". That sends the reader to the template, which is fine. With the removal checked, the error starts with "cannot remove the file left at /ro/doc.cvd" and ends with the reason that Qt holds for the failed removal.

The usual case is that nothing exists at the path, and there `remove` also returns `false`. Treating every `false` as a failure would therefore break nearly all callers. I throw only when `remove` fails and the file still exists afterwards. I keep that order, and do not ask `exists` first, because `exists` reports `false` for a dangling symbolic link. The present code attempts the removal in that case too, and I want to preserve that.

To get a reason I need `QFile` objects instead of the static functions, since the static calls have nowhere to keep an `errorString`. One object for the target path serves the removal and the permission change, and a second one for the template serves the copy. If `data.dat` is missing from the share folder, today's message names only the destination. The new one keeps the same opening words and adds Qt's reason after a colon, which should point at the source. This changes the text of an existing exception, but its type stays `std::runtime_error`.

The permission change matters because the template may be read-only, and the comment above that call says so. If it fails today, the function still opens the database, and the trouble probably appears at the first `update`. Throwing there is stricter: a file system that rejects permission changes but happens to deliver a writable copy would now stop the test. I accept that, because the helper's promise is a copy that can be written, and the temporary folders that tests normally use allow the owner to change permissions.

For the picture, `mkpath` returns `true` when the folder already exists, so a second call for the same program folder still works. `mkpath` offers no reason, so that error names only the folder. For the image I replace `picture.save` with a `QImageWriter` on the same file name. `QImage::save` goes through that class itself and also takes the format from the suffix, so the PNG should be the same, and the writer gives me an `errorString`. As an example, if `pic` exists as an ordinary file under `/tmp/prog`, the present code returns without any picture. The new code throws "cannot create the folder /tmp/prog/pic".

There is a quieter way for the picture to go missing. The name `sun.png` is written once in the save path and once inside the record's text `>img2sun.png`, and only a comment ties them together. Changing one of them would leave a record that names an image nobody wrote, and no file operation would fail. I put the name in one constant that both places use. The text still comes out as `>img2sun.png`, so what is stored in `datap` does not change.

`addFixtureRows` calls `addRow` seven times, and outside any enclosing transaction each `update` is a commit of its own. If the fifth call throws, the file keeps the first four records. I considered removing the added rows in a catch block, but that needs a list of keys and can itself fail. `db::Transaction` already exists for this purpose, can be built from the recordset, and rolls back in its destructor unless `commit` is called. Nested guards are savepoints, so a caller that already holds a transaction is still served.

I considered wrapping exceptions from the row calls in a `std::runtime_error` as well, to make all three helpers alike. I decide against it, because the database layer's own error says more about a rejected value than a rewritten one would, and the rollback needs no catch. After a rollback, the recordset that was passed in may still remember keys of rows that are gone. That would have to be checked before anyone reuses it, but a test whose fixture threw normally ends there.

The present callers should pass unchanged, because a successful call gives the same file, the same image and the same seven keys in the same order. Worth pinning down are `makeDocument` with a non-empty directory at its path and `writeFixturePicture` with a plain file called `pic` in the way; both should throw and mention the path. For the rows, an outer `Transaction` around `addFixtureRows` that is never committed should leave the table as it was, which confirms that the nesting works.

@@ -3,6 +3,10 @@
  * database. Rows are added one at a time to its mem table. addFixtureRows adds a fixed page of
  * seven records and returns their keys, so tests can look rows up again. writeFixturePicture
  * writes the image the picture record names into the program's pic folder.
+ *
+ * A fixture is complete or the test stops here: makeDocument and writeFixturePicture throw a
+ * std::runtime_error naming the file or folder they could not prepare, and addFixtureRows adds
+ * its page in one transaction, so a failure part-way leaves none of the seven records.
  */
 #include "fixture_document.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <stdexcept>
 
@@ -17,15 +22,34 @@
 
 namespace cantivo::render::compositor::testing {
 
+namespace {
+
+// File name of the fixture's picture: writeFixturePicture saves the image under it, and the
+// picture record's text ends with it.
+constexpr char kPictureFile[] = "sun.png";
+
+// Stops the fixture: what could not be done, then the reason Qt gives for it.
+[[noreturn]] void fail(const std::string& what, const QString& reason)
+{
+    throw std::runtime_error(what + ": " + reason.toStdString());
+}
+
+}  // namespace
+
 db::Database makeDocument(const std::string& path)
 {
+    const QString target = QString::fromStdString(path);
+    QFile document(target);
     // Any file left at path is removed first, because QFile::copy does not overwrite an existing
-    // file.
-    QFile::remove(QString::fromStdString(path));
-    if (!QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"), QString::fromStdString(path)))
-        throw std::runtime_error("cannot copy the template to " + path);
+    // file. remove also returns false when there was no file, which is no failure.
+    if (!document.remove() && document.exists())
+        fail("cannot remove the file left at " + path, document.errorString());
+    QFile shipped(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"));
+    if (!shipped.copy(target))
+        fail("cannot copy the template to " + path, shipped.errorString());
     // Owner read and write, so the copy can be written even if the template file is read-only.
-    QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!document.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail("cannot make the document writable at " + path, document.errorString());
     return db::Database::open(path);
 }
 
@@ -55,24 +79,34 @@
     return *mem.lastModified();
 }
 
-// A 64 x 48 pale image with a red disc, saved as pic/sun.png, the file name the picture record's
-// text ends with.
+// A 64 x 48 pale image with a red disc, saved in the pic folder as kPictureFile. Throws when the
+// folder cannot be created or the image cannot be written.
 void writeFixturePicture(const QString& programFolder)
 {
-    QDir(programFolder).mkpath(QStringLiteral("pic"));
+    const QDir program(programFolder);
+    // mkpath also returns true when the folder is already there; it gives no reason on failure.
+    if (!program.mkpath(QStringLiteral("pic")))
+        throw std::runtime_error("cannot create the folder " +
+                                 program.filePath(QStringLiteral("pic")).toStdString());
     QImage picture(64, 48, QImage::Format_ARGB32);
     picture.fill(QColor(255, 220, 120));
     QPainter painter(&picture);
     painter.setBrush(QColor(200, 60, 40));
     painter.drawEllipse(QRectF(14, 6, 36, 36));
     painter.end();
-    picture.save(QDir(programFolder).filePath(QStringLiteral("pic/sun.png")));
+    const QString file = program.filePath(QStringLiteral("pic/") + QString::fromLatin1(kPictureFile));
+    // The writer takes the format from the file name, as QImage::save does, and keeps the reason.
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        fail("cannot write the picture " + file.toStdString(), writer.errorString());
 }
 
 // Rows go in top to bottom, all on page 0: title at y 500, score line at 1500, lyrics at 2300 and
 // 2700. Symbol and picture sit side by side at y 3400, x 1500 and 7000.
 FixtureRows addFixtureRows(db::Recordset& mem)
 {
+    // Rolled back when one of the rows throws, so the page is there as a whole or not at all.
+    db::Transaction page(mem);
     FixtureRows rows;
     // The BC row has an empty box at the origin; it is the row whose datap holds the page's stored
     // bar count.
@@ -87,8 +121,9 @@
                                .bak = "DQY", .size = 12});
     rows.symbol = addRow(mem, {.layer = 3, .x = 1500, .y = 3400, .w = 5500, .h = 3650, .text = ">jianqiang",
                                .bak = "DQY"});
-    rows.picture = addRow(mem, {.layer = 3, .x = 7000, .y = 3400, .w = 7960, .h = 4120, .text = ">img2sun.png",
-                                .bak = "DQY"});
+    rows.picture = addRow(mem, {.layer = 3, .x = 7000, .y = 3400, .w = 7960, .h = 4120,
+                                .text = std::string(">img2") + kPictureFile, .bak = "DQY"});
+    page.commit();
     return rows;
 }
 
